The storage tests leave gaps in how a managed world finds its files. Construction files are only loaded with source 1, so nothing checks them on disk, in an external archive, or when a bad external copy hides a good main one. A broken external archive is only tried cut short, not empty or with bytes left over. Please also cover opening a second external archive over the first, opening static data as a file, reading external settings from a file that exists, and raw files with a shortened tag or no body. Keep every present check; program behaviour must not change.

The storage rules decide which copy of a file a game gets, and a mistake in them is quiet: the wrong text or level is loaded and nothing fails at once. The present checks cover several rules well, but some of them try a rule in one situation only. I want to widen them without touching the program, so each expectation has to follow from a declared contract or from a check that already holds.

The clearest case is the loop over the raw files. It calls LoadRawFile with a literal 1 as the source for each name, so it proves the header checks but says little about where the file comes from. The declaration describes LoadRawFile as OpenFile followed by the header check. A file on disk or in the external archive should therefore go through the same checks and leave the same error texts.

The body of that loop is also tied to its table. It clears the last error, loads the file, compares the body or the refusal, and then compares the error text. A second test for other sources needs exactly these steps. Copying them risks two versions that drift apart, for example one that forgets to clear the error. I therefore move the steps into a StorageTest member, with the source and the tag as parameters.

There is one small difference after the move. ASSERT_NE leaves only the function it stands in, so a null stream for a good file now ends that one check and the loop goes on with the next name. The test still fails, and it reports the remaining names as well. The SCOPED_TRACE with the file name moves along, so each failure still says which file it is about.

The new raw test opens a main and an external archive that both hold level.raw, with the bodies MAIN and EXTERNAL. With source 1, the expected body is EXTERNAL. The entry main.raw exists only in the main archive, so source 1 finds it there, while SOURCE_EXTERNAL_ONLY gives a null stream and the text about an invalid construction. That text is the one the table already expects for missing.raw.

The most interesting entry is bad.raw. The external copy carries the tag Other, while the main copy is correct. Since the archive search is finished before the header is examined, the refusal should stand: a null stream and "Cannot read file: bad.raw". A version that silently fell back to the main copy would hide a broken external file, and the present loop would not notice it.

For the disk I write level.raw with the body DISK into the temporary folder and switch the storage to 0x4000 with that folder as the data folder. The archives are still open at that moment, which is useful: a body of MAIN or EXTERNAL would show that the flags were ignored. A name that is not in the folder must leave the same text about an invalid construction as a missing archive entry.

The header table itself gains three files. bare.raw has a complete header and no body, so the stream must exist and read as an empty string. part.raw holds the first 6 letters of the expected tag as its whole tag, which is another tag and must be refused. half.raw announces the full length but ends early: 2 bytes of version, 4 of length and 6 letters make 12 bytes, so the header is cut short.

These three differ from what the table has. cut.raw and short.raw end before the length is complete, so neither reaches the reading of the tag, and longer.raw tests a tag that is too long rather than too short. A comparison limited to the length stored in the file would accept part.raw, and a reader that ignores a short read of the tag might carry on with half.raw. The file name in the error text is expected for both.

The broken external archives need the same widening. Today the only one is cut.pak, the first 16 bytes of an archive with the entry b.txt. Its 8 header bytes, 5 name bytes and 10 data bytes make 23 in full, so the cut falls inside the data. CheckPackerEntries also promises to refuse a file without any entry and one that ends inside an entry, and OpenExternalArchive promises to fail when the entries do not fill the file.

I turn that single case into a short table with cut.pak, an empty file, and the complete archive followed by 4 extra bytes. Those 4 bytes cannot hold another entry header, so the 27-byte file must be refused although its b.txt is intact. For each file the expectations are those cut.pak has now: RESULT_FAIL, the text "Cannot read file: " with the path, and "main b" from SOURCE_EXTERNAL_ONLY. The names differ, so a stale error from the previous file cannot pass.

Opening a second external archive deserves its own test, since the world has one m_ExternalPacker record. The first archive holds a.txt and b.txt, the second only a.txt. After the second opens, a.txt must read "second a". b.txt must give "<null>" with SOURCE_EXTERNAL_ONLY and "main b" with source 1. The middle check matters most, because it shows that the first archive is not searched any more.

Static data as a file is the third storage mode. FindStatic knows static.ini, and I give the main archive an entry of the same name with the text main. Under the archive flags the read must give main, and after SetStorage with 0x1000 it must give STATIC_SETTINGS. An entry that exists only in the still open main archive must then be out of reach. That follows from OpenFile reading from the general source.

For the external settings, the file check uses only none.ini, which does not exist, so a loader that never read any file would satisfy it. I write disk.ini with DELAY = 4 and expect 4, directly before the missing file. That order adds something to the existing check as well: the default of 5 for none.ini now also shows that the reader of disk.ini was replaced. I leave out a raw file with a newer version number, because the declarations do not say which error text it leaves.

@@ -98,6 +98,25 @@
         CStream* stream = m_world.OpenFile(name, source);
         return stream != nullptr ? ReadAll(stream) : "<null>";
     }
+    // Loads a raw file and compares what comes back. A null body means that the file is refused, and
+    // a null error text that no error is left behind.
+    void CheckRawFile(const char16_t* name, uint32_t source, const std::string& tag, const char* body,
+                      const char16_t* errorText)
+    {
+        SCOPED_TRACE(Utf16ToUtf8(name));
+        // The last error would otherwise carry over from the file before and hide that a good file
+        // sets none.
+        m_world.m_pPrivate->m_szLastError[0] = 0;
+        CStream* stream = m_world.LoadRawFile(name, RAW_FILE_VERSION, tag.c_str(), source);
+        if (body != nullptr)
+        {
+            ASSERT_NE(stream, nullptr);
+            EXPECT_EQ(ReadAll(stream), body);
+        }
+        else
+            EXPECT_EQ(stream, nullptr);
+        EXPECT_EQ(std::u16string(m_world.m_pPrivate->m_szLastError), errorText != nullptr ? errorText : u"");
+    }
     void TearDown() override { m_world.Unload(); }
 
     // Declared before the world, so it is destroyed after it: the archives the world holds open
@@ -193,6 +212,20 @@
     EXPECT_EQ(Read(u"c.txt", 1), "<null>");
 }
 
+TEST_F(StorageTest, ASecondExternalArchiveReplacesTheFirst)
+{
+    const std::vector<PakInput> external = {{"a.txt", "first a"}, {"b.txt", "first b"}};
+    Open({{"b.txt", "main b"}}, &external);
+    EXPECT_EQ(Read(u"b.txt", SOURCE_EXTERNAL_ONLY), "first b");
+
+    m_dir.Write("second.pak", BuildPak({{"a.txt", "second a"}}, PROGRAM_KEY));
+    ASSERT_EQ(m_world.OpenExternalArchive(m_dir.WideFile("second.pak").c_str()), RESULT_OK);
+    EXPECT_EQ(Read(u"a.txt", 1), "second a");
+    // The first archive is not searched any more, so its b.txt no longer hides the main one.
+    EXPECT_EQ(Read(u"b.txt", SOURCE_EXTERNAL_ONLY), "<null>");
+    EXPECT_EQ(Read(u"b.txt", 1), "main b");
+}
+
 TEST_F(StorageTest, WithoutExternalArchiveTheMainOneServes)
 {
     Open({{"b.txt", "main b"}});
@@ -204,13 +237,24 @@
     // This read shows that the failed opening left no external archive behind: with one in place,
     // the main archive would not be searched for this source.
     EXPECT_EQ(Read(u"b.txt", SOURCE_EXTERNAL_ONLY), "main b");
-    // An archive cut inside its entry is not kept open either.
-    m_dir.Write("cut.pak", BuildPak({{"b.txt", "external b"}}, PROGRAM_KEY).substr(0, 16));
-    // The file exists this time, so the error text speaks of reading and not of a missing file.
-    EXPECT_EQ(m_world.OpenExternalArchive(m_dir.WideFile("cut.pak").c_str()), RESULT_FAIL);
-    EXPECT_EQ(std::u16string(m_world.m_pPrivate->m_szLastError),
-              u"Cannot read file: " + m_dir.WideFile("cut.pak"));
-    EXPECT_EQ(Read(u"b.txt", SOURCE_EXTERNAL_ONLY), "main b");
+    // An archive whose entries do not fill the file is not kept open either: one cut inside its
+    // entry, one without any entry, and one with bytes behind its last entry.
+    const std::string pak = BuildPak({{"b.txt", "external b"}}, PROGRAM_KEY);
+    const struct
+    {
+        const char* name;
+        std::string bytes;
+    } broken[] = {{"cut.pak", pak.substr(0, 16)}, {"empty.pak", ""}, {"tail.pak", pak + "tail"}};
+    for (const auto& file : broken)
+    {
+        SCOPED_TRACE(file.name);
+        m_dir.Write(file.name, file.bytes);
+        // The file exists this time, so the error text speaks of reading and not of a missing file.
+        EXPECT_EQ(m_world.OpenExternalArchive(m_dir.WideFile(file.name).c_str()), RESULT_FAIL);
+        EXPECT_EQ(std::u16string(m_world.m_pPrivate->m_szLastError),
+                  u"Cannot read file: " + m_dir.WideFile(file.name));
+        EXPECT_EQ(Read(u"b.txt", SOURCE_EXTERNAL_ONLY), "main b");
+    }
 }
 
 TEST_F(StorageTest, DiskFilesStayInTheDataFolder)
@@ -230,14 +274,55 @@
     EXPECT_EQ(Read((folder + u"x.txt").c_str(), 0), "<null>");
 }
 
+TEST_F(StorageTest, StaticFilesComeFromTheFinder)
+{
+    Open({{"static.ini", "main"}, {"main.txt", "main text"}});
+    m_world.m_pPrivate->m_pfnStaticFinder = FindStatic;
+    // The finder knows the name, but the flags select the archive, which has such an entry too.
+    EXPECT_EQ(Read(u"static.ini", 1), "main");
+    m_world.SetStorage(0x1000, u"", u"", u"", 0);
+    EXPECT_EQ(Read(u"static.ini", 1), STATIC_SETTINGS);
+    // The main archive is still open, yet its entries are out of reach now.
+    EXPECT_EQ(Read(u"main.txt", 1), "<null>");
+}
+
+TEST_F(StorageTest, RawFilesComeFromTheSourceInUse)
+{
+    const std::string tag = "LevelsAndHints";
+    const char16_t* missing = u"Invalid construction,\na new construction must be made";
+    const std::vector<PakInput> external = {{"level.raw", RawFile(263, tag, "EXTERNAL")},
+                                            {"bad.raw", RawFile(263, "Other", "EXTERNAL")}};
+    Open({{"level.raw", RawFile(263, tag, "MAIN")},
+          {"bad.raw", RawFile(263, tag, "MAIN")},
+          {"main.raw", RawFile(263, tag, "MAIN")}},
+         &external);
+    CheckRawFile(u"level.raw", 1, tag, "EXTERNAL", nullptr);
+    CheckRawFile(u"main.raw", 1, tag, "MAIN", nullptr);
+    CheckRawFile(u"main.raw", SOURCE_EXTERNAL_ONLY, tag, nullptr, missing);
+    // The header is checked after the search, so a bad external file does not give way to the good
+    // main one.
+    CheckRawFile(u"bad.raw", 1, tag, nullptr, u"Cannot read file: bad.raw");
+
+    // Both archives stay open, but the flags now select the files on disk.
+    m_dir.Write("level.raw", RawFile(263, tag, "DISK"));
+    const std::u16string folder = m_dir.WideFile("");
+    m_world.SetStorage(0x4000, u"", u"", folder.c_str(), 0);
+    CheckRawFile((folder + u"level.raw").c_str(), 0, tag, "DISK", nullptr);
+    CheckRawFile((folder + u"none.raw").c_str(), 0, tag, nullptr, missing);
+}
+
 TEST_F(StorageTest, RawFileHeaderChecks)
 {
     const std::string tag = "Vantermoorlock";
     // The tag in nul.raw is one byte longer, but that byte is a zero and is accepted as a
     // terminator, while the extra "2" in longer.raw is not. huge.raw holds all of its 300 tag
     // bytes, so it is not refused for being short. cut.raw ends after one byte of the length and
-    // short.raw after one byte of the version.
+    // short.raw after one byte of the version. half.raw announces the whole tag but ends after 6 of
+    // its letters, and part.raw has those 6 as its complete tag. bare.raw only lacks a body.
     Open({{"good.raw", RawFile(263, tag, "BODY")},
+          {"bare.raw", RawFile(263, tag, "")},
+          {"half.raw", RawFile(263, tag, "").substr(0, 12)},
+          {"part.raw", RawFile(263, tag.substr(0, 6), "BODY")},
           {"old.raw", RawFile(262, tag, "BODY")},
           {"nul.raw", RawFile(263, tag + std::string(1, '\0'), "BODY")},
           {"longer.raw", RawFile(263, tag + "2", "BODY")},
@@ -263,25 +348,14 @@
         {u"huge.raw", nullptr, u"Cannot read file: huge.raw"},
         {u"cut.raw", nullptr, u"Cannot read file: cut.raw"},
         {u"short.raw", nullptr, u"Cannot read file: short.raw"},
+        {u"half.raw", nullptr, u"Cannot read file: half.raw"},
+        {u"part.raw", nullptr, u"Cannot read file: part.raw"},
+        // A file without a body is no error: the stream is there and has nothing left to read.
+        {u"bare.raw", "", nullptr},
         {u"missing.raw", nullptr, u"Invalid construction,\na new construction must be made"},
     };
     for (const Case& c : cases)
-    {
-        SCOPED_TRACE(Utf16ToUtf8(c.name));
-        // The last error would otherwise carry over from the case before and hide that a good file
-        // sets none.
-        m_world.m_pPrivate->m_szLastError[0] = 0;
-        CStream* stream = m_world.LoadRawFile(c.name, RAW_FILE_VERSION, tag.c_str(), 1);
-        if (c.body != nullptr)
-        {
-            ASSERT_NE(stream, nullptr);
-            EXPECT_EQ(ReadAll(stream), c.body);
-        }
-        else
-            EXPECT_EQ(stream, nullptr);
-        EXPECT_EQ(std::u16string(m_world.m_pPrivate->m_szLastError),
-                  c.errorText != nullptr ? c.errorText : u"");
-    }
+        CheckRawFile(c.name, 1, tag, c.body, c.errorText);
 }
 
 TEST_F(StorageTest, ExternalSettings)
@@ -296,6 +370,11 @@
     // A failed load also drops the reader of the earlier successful one, so the settings of
     // ext.ini are gone.
     EXPECT_EQ(m_world.m_pParamExternal, nullptr);
+
+    // A settings file on disk is read although the flags select the archive.
+    m_dir.Write("disk.ini", "\r\n[HINT]\r\nDELAY = 4\r\n");
+    ASSERT_EQ(m_world.LoadExternalParam_FromFile(m_dir.WideFile("disk.ini").c_str()), RESULT_OK);
+    EXPECT_EQ(m_world.m_pParamExternal->GetInt(u"HINT", u"DELAY", 0), 4);
 
     // A missing file gives a reader whose every setting is its default.
     EXPECT_EQ(m_world.LoadExternalParam_FromFile(m_dir.WideFile("none.ini").c_str()), RESULT_OK);
